The motion selection tests only build entries that hold a single pose, although a motion is a list of poses and selectMotion is meant to load the first one. A selection that took a later pose, or moved on when the same id is selected again, would pass today. The tests should cover entries with several poses: the first pose must reach all aux and leg targets, it must decide motionActive, and later poses, including a null one, must have no effect. Selection-only ids should be shown to leave all targets untouched.

The Motion helper takes one pointer to a Pose and pushes it into entry.poses if it is not null. An entry it builds therefore holds either no pose or exactly one. MotionEntry itself stores a vector of pose pointers, so the helper covers only the smallest shapes of the real type.

This matters because the contract of selectMotion is about the first pose. WalkEngine.h says that it loads the first pose of every matching entry. With one pose in an entry, the first pose is also the last one, so no assertion can tell an implementation that reads the front of the list from one that reads the back. Nor would a version that steps to the next pose when the same id is selected again be noticed.

The null handling of the helper is a second awkward point. Motion(9, nullptr) means an entry without poses, not an entry with a null pose. The test that needs a null pose has to build an empty entry, push it into motionTable and then push a nullptr into its poses by hand. The three statements hide the simple fact that the table holds one empty entry and one entry whose only pose is null.

I want the helper to take the list of poses directly, as an initializer_list of const Pose pointers. An empty list gives an entry without poses, and a nullptr in the list gives a null pose in that position. Each call then shows the content of its entry, and the hand-built null entry shrinks to Motion(9, {nullptr}) next to Motion(9, {}). The table in that test keeps the same two entries in the same order, so index 1 is still the expected winner.

An alternative is to keep the present signature and add an overload for lists. I decide against it, because a call with a one-element braced list could then match the pointer parameter as well as the list, and the two meanings of nullptr would remain side by side. Another alternative is to push extra poses by hand in each new test, as the null case does now, but that repeats the awkward pattern. A single signature costs a small change at each call, and the helper sits in an unnamed namespace, so nothing outside this test source can depend on it. The standard header initializer_list has to be included for the parameter type.

The new cases also need to look at all fifteen targets, since a mix of two poses would be as wrong as the later pose alone. I add a small check that compares each element of auxTargets and jointTargets with one expected command. It works with poses that hold the same angle everywhere, which also means the tests do not have to assume anything about which pose value feeds which slot. The existing test for the last match already deals with that mapping.

The first new case uses id 8 with three poses: 1 degree everywhere, then 90 degrees everywhere twice. One degree is 3.141592 / 180 radians, which gives 17453 after truncation. That is below the default commandThreshold of 34906, so neither an aux slot nor a leg slot can count as far from the zero commands, and motionActive must be true. The case selects the id three times and expects 17453 in every target each time. An implementation that moved on to the next pose would give 1570796 on the second selection and fail.

To compare with the present tests, take an entry that holds the 1 degree pose followed by the 90 degree pose. The current helper has no way to express it: Motion(8, &start) yields one pose, and both a front-reading and a back-reading selectMotion load 17453. With the list, Motion(8, {&start, &later}) yields two poses, and the two readings give 17453 and 1570796.

The second new case reverses the order, with 90 degrees first and 1 degree after it. The targets must be 1570796, which is more than twice the default commandStep of 174532 above the zero commands, so the pose is far and motionActive must be false. Together the two cases pin down that the change check follows the first pose in both directions. With only one of them, a check that looked at some other pose might still give the right answer by chance.

The third new case puts a nullptr after a valid 1 degree pose. The first pose is present, so it must load as usual, and the null behind it must not suppress the load. I deliberately do not include a list that starts with null and continues with a valid pose. The header says that a null pose counts as missing, which can be read as either skipping to the next pose or loading nothing, and a test should not settle that by guesswork.

Two existing tests gain from the same helper. In the last-match test, the winning entry also gets the first pose as its second element, so the existing expectation of -174532 in auxTargets[0] now also rules out the later pose of the winner. In the selection-only test, id 40 gets two poses, and the check grows from jointTargets[0] alone to every aux and leg target. The old assertion is contained in the wider one, so nothing is loosened.

The lifetime rule of the helper stays, but it now covers several poses: the entry stores pointers into the caller's arrays, so all of them must outlive it. Every new test declares its poses as locals ahead of the engine, which satisfies this. The initializer_list itself only has to live during the call, because the helper copies the pointers into entry.poses. The comment above the helper has to state this in the plural and explain the meaning of null and of an empty list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "trotix/JointCommandConversion.h"
@@ -18,13 +19,22 @@
 
 using Pose = std::array<double, 15>;
 
-// The entry keeps a pointer into the caller's pose, so the pose must outlive the entry.
-MotionEntry Motion(std::int32_t id, const Pose* pose) {
+// An empty list makes an entry without poses, and a null in the list becomes a null pose. The
+// entry keeps pointers into the caller's poses, so the poses must outlive the entry.
+MotionEntry Motion(std::int32_t id, std::initializer_list<const Pose*> poses) {
   MotionEntry entry;
   entry.name = "motion";
   entry.id = id;
-  if (pose != nullptr) entry.poses.push_back(pose->data());
+  for (const Pose* pose : poses) {
+    entry.poses.push_back(pose != nullptr ? pose->data() : nullptr);
+  }
   return entry;
+}
+
+// Expects the same command in every aux target and every leg target.
+void ExpectAllTargets(const WalkEngine& engine, JointCommand command) {
+  for (JointCommand target : engine.auxTargets) EXPECT_EQ(target, command);
+  for (JointCommand target : engine.jointTargets) EXPECT_EQ(target, command);
 }
 
 TEST(MotionTableTest, DegreesBecomeTruncatedCommands) {
@@ -55,7 +65,7 @@
   const Pose pose{};
   WalkEngine engine;
   // 5001 loses 5000 and finds id 1, while 5000 itself stays 5000.
-  engine.motionTable = {Motion(1, &pose), Motion(5000, &pose)};
+  engine.motionTable = {Motion(1, {&pose}), Motion(5000, {&pose})};
   engine.selectMotion(5001);
   EXPECT_EQ(engine.motionId, 1);
   EXPECT_EQ(engine.motionIndex, 0);
@@ -73,8 +83,9 @@
   second[14] = 0.5;
   WalkEngine engine;
   // Two entries have id 8 and the later one at index 2 wins; pose value 0 feeds auxTargets[0],
-  // value 3 jointTargets[0] and value 14 jointTargets[11].
-  engine.motionTable = {Motion(8, &first), Motion(3, &first), Motion(8, &second)};
+  // value 3 jointTargets[0] and value 14 jointTargets[11]. The winner also holds first,
+  // whose 10 degrees in value 0 must not reach auxTargets[0].
+  engine.motionTable = {Motion(8, {&first}), Motion(3, {&first}), Motion(8, {&second, &first})};
   engine.selectMotion(8);
   EXPECT_EQ(engine.motionIndex, 2);
   EXPECT_EQ(engine.auxTargets[0], -174532);
@@ -89,12 +100,13 @@
   // 45 degrees everywhere, yet ids 40, 114 and 115 leave the zero targets in place and are active.
   pose.fill(45);
   WalkEngine engine;
-  engine.motionTable = {Motion(40, &pose), Motion(114, &pose), Motion(115, &pose)};
+  // A second pose, as id 40 has here, makes no difference.
+  engine.motionTable = {Motion(40, {&pose, &pose}), Motion(114, {&pose}), Motion(115, {&pose})};
   for (std::int32_t id : {40, 114, 115}) {
     engine.selectMotion(id);
     EXPECT_TRUE(engine.motionActive);
     EXPECT_EQ(engine.motionIndex, id == 40 ? 0 : id == 114 ? 1 : 2);
-    EXPECT_EQ(engine.jointTargets[0], 0);
+    ExpectAllTargets(engine, 0);
   }
 }
 
@@ -103,13 +115,52 @@
   engine.jointTargets[2] = 77;
   // Neither entry loads anything, one having no pose and the other a null one; the later still
   // wins.
-  engine.motionTable = {Motion(9, nullptr)};
-  engine.motionTable.push_back(Motion(9, nullptr));
-  engine.motionTable.back().poses.push_back(nullptr);
+  engine.motionTable = {Motion(9, {}), Motion(9, {nullptr})};
   engine.selectMotion(9);
   EXPECT_EQ(engine.motionIndex, 1);
   EXPECT_TRUE(engine.motionActive);
   EXPECT_EQ(engine.jointTargets[2], 77);
+}
+
+TEST(MotionTableTest, PosesAfterTheFirstAreNotLoaded) {
+  Pose start{}, later{};
+  // 1 degree gives 17453, below commandThreshold 34906, so the first pose is not far; 90 degrees
+  // would be.
+  start.fill(1);
+  later.fill(90);
+  WalkEngine engine;
+  engine.motionTable = {Motion(8, {&start, &later, &later})};
+  // Selecting the id again loads the first pose again instead of moving on to the next one.
+  for (int selection = 0; selection < 3; ++selection) {
+    engine.selectMotion(8);
+    EXPECT_EQ(engine.motionIndex, 0);
+    EXPECT_TRUE(engine.motionActive);
+    ExpectAllTargets(engine, 17453);
+  }
+}
+
+TEST(MotionTableTest, ChangeCheckIgnoresPosesAfterTheFirst) {
+  Pose start{}, later{};
+  // The first pose is far and the later one is not, so the motion must not become active.
+  start.fill(90);
+  later.fill(1);
+  WalkEngine engine;
+  engine.motionTable = {Motion(8, {&start, &later})};
+  engine.selectMotion(8);
+  EXPECT_EQ(engine.motionIndex, 0);
+  EXPECT_FALSE(engine.motionActive);
+  ExpectAllTargets(engine, 1570796);
+}
+
+TEST(MotionTableTest, NullPoseAfterTheFirstChangesNothing) {
+  Pose start{};
+  start.fill(1);
+  WalkEngine engine;
+  engine.motionTable = {Motion(8, {&start, nullptr})};
+  engine.selectMotion(8);
+  EXPECT_EQ(engine.motionIndex, 0);
+  EXPECT_TRUE(engine.motionActive);
+  ExpectAllTargets(engine, 17453);
 }
 
 TEST(MotionTableTest, ChangeCheckThresholds) {
